Which tables each database clearing empties has to be pieced together today from several list-building functions that append to one another. close_db_all also spells out two table names that already stand in the list used by the other two clearings. A table can therefore easily be put in one place and forgotten in another, and a wrong clearing cannot be undone. Make it possible to read in one place which tables clear_db_all, clear_db_all1 and close_db_all empty, and in what order. The tables emptied, their order, the messages and the results must stay as they are.

The three clearings share one emptying loop and differ there only in the set of tables they pass to it, yet that set is not written down anywhere as such. For clear_db_all it is the result of everyTable, which starts with nine base lists, appends documentTables, then four bom and detail names, then derivedTables. For clear_db_all1 it is documentsOnly, which copies documentTables and appends derivedTables. For close_db_all it is a pair of literals inside the function.

So a maintainer who wants to know what happens to one table has to follow up to four functions and one member function. The file compensates with comments: one explains that the derived names are shared by two clearings, another that bom, bomtemp, show_sk_mx and in_fk_mx stand in everyTable but not in documentTables. These comments describe facts that the data could state itself, and nothing keeps them true when a name moves.

The clearest weak point is the pair attend_sc_all and gz_scjj_all. Both names stand in derivedTables and again in close_db_all. If another table of that sort arrives, it has to go into both places, and forgetting one gives no compile error, only rows left behind by one clearing and not by another.

The three sets have a useful property: they are nested. The two tables of close_db_all are both in derivedTables, so clear_db_all1 empties them too. Everything that clear_db_all1 empties is also in everyTable. That means a table needs a single attribute, the narrowest clearing that empties it, and the wider clearings follow from it.

I therefore put all names into one array, kClearedTables, where each row holds the table name and its narrowest clearing. The enum Clearing lists Closing, Documents and Full in that order, and a row belongs to a clearing when entry.narrowest <= clearing. The comparison is legal on a scoped enum without a cast, and the comment on the enum says that its order matters.

I considered giving each row a set of flags, one for each clearing. That would also cover sets that are not nested, but every row would then carry the flag for the full clearing, and a row could claim to be emptied by clear_db_all1 and not by clear_db_all, which makes no sense today. If a clearing ever comes along that does not fit into the nesting, flags become the right form, and changing the array to them is simple.

A smaller step would be a further list function for the two closing names, used by derivedTables and close_db_all. It would cure the duplicate literals, but it would leave one more function to follow and keep the copying in documentsOnly, where the code has to take care not to lengthen a shared static list. With a constant array that hazard disappears, because nobody builds a list to extend.

The order needs care, because emptyTables promises to empty the tables in order. The full clearing goes through base lists, documents, bom and detail tables, derived tables, so the array uses exactly that sequence. Filtering it for Documents skips the first nine rows and the four bom and detail rows, which leaves the documents followed by the derived tables, just as documentsOnly gives them. For Closing only attend_sc_all and gz_scjj_all remain, in the same order as in the present literal list.

The numbers agree as well. Today clear_db_all1 works through the 33 names of documentTables and the 4 of derivedTables, 37 in all. In the array, 35 rows are marked Documents and 2 are marked Closing, which is again 37. For clear_db_all the present sum is 9 + 33 + 4 + 4 = 50, and the array has 50 rows, all of which pass the test for Full.

Two single tables show the rule at work. Take bom under clear_db_all1: at present it is missing from the list that documentsOnly returns, so it is left alone; in the new form its row says Full, Full <= Documents is false, and the loop goes on to the next row. Take attend_sc_all: at present all three clearings name it; in the new form its row says Closing, which is less than or equal to each of the three values, so all three still empty it.

emptyTables and clearAfterConfirmation now take a Clearing instead of a list. The selection happens in the loop, before the catalog check, so a table that does not belong to the clearing is never looked up and cannot be reported as passed over. That matters for close_db_all, which returns true only when the returned list is empty: a missing in_all, for example, must not turn its result to false. The rest of the loop still works with a QString named table, made with QString::fromLatin1 from the row.

Converting the name on each pass costs a short string for each table, where the static lists keep theirs. Since a statement follows for practically every one of these names, I do not expect that to be noticeable, and in return there are no function-local statics left in this part. The array is constant data, so it also needs no initialization at run time.

Nothing changes for the callers. The maintenance window calls clear_db_all1 and clear_db_all from its two buttons, and the unifier window calls close_db_all; the signatures and the result type stay the same. The confirmation question still comes first in clearAfterConfirmation. The remark that color, mycompany, sfk, rmb and base keep their rows through a full clearing is still true, so it moves to the array, where someone adding a row will read it.

A test should pin down the edges between the clearings. With one row each in wzdm, bom, in_all, gfdm_total and attend_sc_all, close_db_all should empty only attend_sc_all, clear_db_all1 should also empty in_all and gfdm_total, and clear_db_all should empty all five, while a row in color survives. The order can be checked through passedOver with two tables missing from the catalog, say wzdml and un_sk: clear_db_all should name them in that sequence, and clear_db_all1 should name un_sk alone.

@@ -8,70 +8,77 @@
 
 namespace {
 
-// Documents, stock and derived tables, in the order they are emptied.
-const QStringList& documentTables()
+// The three clearings, from the narrowest to the widest: each empties all that the one before it
+// empties, and more. The order of the values is what empties() compares.
+enum class Clearing {
+    Closing,    // close_db_all
+    Documents,  // clear_db_all1
+    Full,       // clear_db_all
+};
+
+// One table and the narrowest clearing that empties it; the wider ones empty it as well.
+struct ClearedTable {
+    const char* table;
+    Clearing narrowest;
+};
+
+// Every table a clearing empties, in the order they are emptied. The lists color, mycompany, sfk,
+// rmb and base, which base_writed also tests, are not named here and so keep their rows through a
+// full clearing.
+const ClearedTable kClearedTables[] = {
+    // Nine of the base lists.
+    {"wzdml", Clearing::Full},            {"wzdm", Clearing::Full},
+    {"gfdm", Clearing::Full},             {"xfdm", Clearing::Full},
+    {"department", Clearing::Full},       {"ck", Clearing::Full},
+    {"region", Clearing::Full},           {"units", Clearing::Full},
+    {"name", Clearing::Full},
+    // Documents and stock.
+    {"in_all", Clearing::Documents},      {"in_name", Clearing::Documents},
+    {"bad_all", Clearing::Documents},     {"bad_name", Clearing::Documents},
+    {"out_all", Clearing::Documents},     {"out_name", Clearing::Documents},
+    {"turn_all", Clearing::Documents},    {"turn_name", Clearing::Documents},
+    {"chg_all", Clearing::Documents},     {"chg_name", Clearing::Documents},
+    {"loan_all", Clearing::Documents},    {"loan_name", Clearing::Documents},
+    {"check_all", Clearing::Documents},   {"check_name", Clearing::Documents},
+    {"reshow_all", Clearing::Documents},  {"reshow_name", Clearing::Documents},
+    {"show_all", Clearing::Documents},    {"show_name", Clearing::Documents},
+    {"in_fk", Clearing::Documents},       {"in_fktemp", Clearing::Documents},
+    {"in_fk1", Clearing::Documents},      {"show_sk", Clearing::Documents},
+    {"show_sktemp", Clearing::Documents}, {"show_sk1", Clearing::Documents},
+    {"togf_name", Clearing::Documents},   {"togf_all", Clearing::Documents},
+    {"toxf_all", Clearing::Documents},    {"toxf_name", Clearing::Documents},
+    {"un_fk", Clearing::Documents},       {"un_sk", Clearing::Documents},
+    {"zj2_all", Clearing::Documents},     {"delete_mx", Clearing::Documents},
+    {"kc_name_all", Clearing::Documents},
+    // The bom and detail tables, which clear_db_all1 leaves alone.
+    {"bom", Clearing::Full},              {"bomtemp", Clearing::Full},
+    {"show_sk_mx", Clearing::Full},       {"in_fk_mx", Clearing::Full},
+    // Derived tables.
+    {"gfdm_total", Clearing::Documents},  {"xfdm_total", Clearing::Documents},
+    {"attend_sc_all", Clearing::Closing}, {"gz_scjj_all", Clearing::Closing},
+};
+
+// Whether the clearing empties the table of this row.
+bool empties(Clearing clearing, const ClearedTable& entry)
 {
-    // The list is built once, on the first call, and handed out by reference, so callers that
-    // extend it must work on a copy.
-    static const QStringList t{
-        QStringLiteral("in_all"),      QStringLiteral("in_name"),     QStringLiteral("bad_all"),
-        QStringLiteral("bad_name"),    QStringLiteral("out_all"),     QStringLiteral("out_name"),
-        QStringLiteral("turn_all"),    QStringLiteral("turn_name"),   QStringLiteral("chg_all"),
-        QStringLiteral("chg_name"),    QStringLiteral("loan_all"),    QStringLiteral("loan_name"),
-        QStringLiteral("check_all"),   QStringLiteral("check_name"),  QStringLiteral("reshow_all"),
-        QStringLiteral("reshow_name"), QStringLiteral("show_all"),    QStringLiteral("show_name"),
-        QStringLiteral("in_fk"),       QStringLiteral("in_fktemp"),   QStringLiteral("in_fk1"),
-        QStringLiteral("show_sk"),     QStringLiteral("show_sktemp"), QStringLiteral("show_sk1"),
-        QStringLiteral("togf_name"),   QStringLiteral("togf_all"),    QStringLiteral("toxf_all"),
-        QStringLiteral("toxf_name"),   QStringLiteral("un_fk"),       QStringLiteral("un_sk"),
-        QStringLiteral("zj2_all"),     QStringLiteral("delete_mx"),   QStringLiteral("kc_name_all")};
-    return t;
+    return entry.narrowest <= clearing;
 }
 
-// Both clearing lists end with these four names, so a table added here is emptied by clear_db_all
-// and by clear_db_all1 alike.
-const QStringList& derivedTables()
-{
-    static const QStringList t{QStringLiteral("gfdm_total"), QStringLiteral("xfdm_total"),
-                               QStringLiteral("attend_sc_all"), QStringLiteral("gz_scjj_all")};
-    return t;
-}
-
-// Nine of the base lists come first, then the documents, the bom and detail tables, and the
-// derived tables. The lists color, mycompany, sfk, rmb and base, which base_writed also tests, are
-// not named here and so keep their rows through a full clearing.
-QStringList everyTable()
-{
-    QStringList t{QStringLiteral("wzdml"),      QStringLiteral("wzdm"), QStringLiteral("gfdm"),
-                  QStringLiteral("xfdm"),       QStringLiteral("department"), QStringLiteral("ck"),
-                  QStringLiteral("region"),     QStringLiteral("units"), QStringLiteral("name")};
-    t += documentTables();
-    t += QStringList{QStringLiteral("bom"), QStringLiteral("bomtemp"), QStringLiteral("show_sk_mx"),
-                     QStringLiteral("in_fk_mx")};
-    t += derivedTables();
-    return t;
-}
-
-// Leaves the base lists alone, and also bom, bomtemp, show_sk_mx and in_fk_mx, which stand in
-// everyTable but not in documentTables.
-QStringList documentsOnly()
-{
-    // A copy, so that the append below does not lengthen the shared static list.
-    QStringList t = documentTables();
-    t += derivedTables();
-    return t;
-}
-
-// Empties the tables in order, all in one transaction; tables the catalog
+// Empties the clearing's tables in order, all in one transaction; tables the catalog
 // lacks are passed over. Throws db::Error (nothing is then emptied).
-QStringList emptyTables(TgrobalsForm& g, const QStringList& tables)
+QStringList emptyTables(TgrobalsForm& g, Clearing clearing)
 {
     db::Connection& c = connection();
     QStringList passedOver;
     // An error thrown in the loop leaves this scope before commit is reached, which is what undoes
     // the tables already emptied.
     db::Transaction tx(c);
-    for (const QString& table : tables) {
+    for (const ClearedTable& entry : kClearedTables) {
+        // Skipped before the catalog is asked, so that a table of a wider clearing is never
+        // reported as passed over.
+        if (!empties(clearing, entry))
+            continue;
+        const QString table = QString::fromLatin1(entry.table);
         // The name goes into the statement as text, so it is checked against the catalog first. A
         // missing table is reported back to the caller and does not stop the rest.
         if (!g.knownTable(table)) {
@@ -91,13 +98,13 @@
 
 // The question comes before any statement is run. A refusal returns the untouched result without a
 // message; a failure shows one and returns with neither cleared nor passedOver set here.
-TgrobalsForm::ClearResult clearAfterConfirmation(TgrobalsForm& g, const QStringList& tables)
+TgrobalsForm::ClearResult clearAfterConfirmation(TgrobalsForm& g, Clearing clearing)
 {
     TgrobalsForm::ClearResult result;
     if (!ui::confirm(QStringLiteral("确定要全部清空服务器数据库吗，一旦清空所有服务器，数据都清除，无法恢复")))
         return result;
     try {
-        result.passedOver = emptyTables(g, tables);
+        result.passedOver = emptyTables(g, clearing);
     } catch (const db::Error&) {
         // The failed statement's query is closed so that its next user does not find it half used.
         g.deleteADOQuery->close();
@@ -131,16 +138,16 @@
 
 }  // namespace
 
-TgrobalsForm::ClearResult TgrobalsForm::clear_db_all() { return clearAfterConfirmation(*this, everyTable()); }
+TgrobalsForm::ClearResult TgrobalsForm::clear_db_all() { return clearAfterConfirmation(*this, Clearing::Full); }
 
-TgrobalsForm::ClearResult TgrobalsForm::clear_db_all1() { return clearAfterConfirmation(*this, documentsOnly()); }
+TgrobalsForm::ClearResult TgrobalsForm::clear_db_all1() { return clearAfterConfirmation(*this, Clearing::Documents); }
 
 // Asks nothing and shows no message. True means both tables were found and emptied; if one is
 // absent from the catalog the result is false, although the other has been emptied and committed.
 bool TgrobalsForm::close_db_all()
 {
     try {
-        return emptyTables(*this, {QStringLiteral("attend_sc_all"), QStringLiteral("gz_scjj_all")}).isEmpty();
+        return emptyTables(*this, Clearing::Closing).isEmpty();
     } catch (const db::Error&) {
         deleteADOQuery->close();
         return false;
